The tests that look for lines in the saved settings file spell out the same search in several ways, and most of these checks report a failure without the file's content. A wrongly saved value is then hard to diagnose from the test output. Each of these checks should name the missing line and show the saved text, without repeated search code, and should stay exactly as strict as now.

Two tests save the view and then look for key=value lines in the settings text, and they do it in three forms. FileHoldsNineKeysWithBooleansAsDigitsAndKeepsTheRest loops over a list of literals and prints both the line and the text on failure. After its second save it falls back to a bare EXPECT_TRUE on settingsText().contains. CityListWithoutSelectionLeavesItsKeyAndNoFormulaIsMinusOne writes four separate EXPECT_TRUE checks, and only the one for 公式编号=-1 streams the text. The repetition has therefore already led to uneven failure output.

The loop is the best of the three forms, so I move it into the LastDataTest fixture beside settingsText() as expectInSettings, which takes a list of literals. It belongs there because it needs the settings path of the current session, and settingsText() already looks that path up at each call. Streaming the text into the remaining checks would also fix the messages, but it would leave the search written out six times. A helper that takes the text as a parameter would keep a local variable in each test for no gain, since both tests only search the file as it stands after the latest save.

That last point matters in the first test, which saves twice. The helper has to read the file inside each call, so that the check for 显示适用范围图示=0 sees the second save and not the text that held 显示适用范围图示=1. Within one call the file is read once, so all lines of a list are compared with the same content. I keep EXPECT_TRUE rather than a fatal assertion, so one missing line does not hide the others. The search stays a plain contains over the whole text: 流量校正系数=1 would still be found in a line that reads 流量校正系数=10, exactly as it is today. Matching whole lines would be a different check and would depend on how the file ends its lines, so I leave it out. The comment saying that section and order are not checked moves to the helper, because it now applies to both tests.

Suppose saving wrongly left 降雨历时=10 in the second test. Under the present lines, the check for 降雨历时=20 fails and shows only the contains expression and its false result. With the helper, the same check fails, prints 降雨历时=20 and then the complete text, where 降雨历时=10 can be read directly. When the file does hold 降雨历时=20, the check passes in both versions.

One cost is that gtest now reports the source line inside the helper instead of the line in the test. The test's name and the printed literal make up for that, since no literal is checked twice within one test. No new case is needed: the same thirteen literals, the one after the second save and the four in the other test are still searched for, and these tests exercise the helper themselves.

@@ -49,6 +49,14 @@
   QString settingsPath() { return s().paths.SettingsFilePath; }
   void writeSettings(const QString& text) { WriteFile(settingsPath(), text.toUtf8()); }
   QString settingsText() { return QString::fromUtf8(ReadFile(settingsPath())); }
+  // Reads the file at each call, so it sees the latest save. The lines are searched in the whole
+  // text, so their section and order are not checked. A failure names the missing line and shows
+  // the file.
+  void expectInSettings(std::initializer_list<const char*> lines) {
+    const QString text = settingsText();
+    for (const char* line : lines)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+  }
 
   // A second start over the same files, as after closing the program.
   std::unique_ptr<StormSession> restart() {
@@ -102,17 +110,13 @@
   // only if saving reads the file again and merges into it.
   writeSettings(QStringLiteral("[别的]\n键=值\n[LASTDATA]\n旧键=留着\n"));
   s().SaveLastData();
-  const QString text = settingsText();
   // Eight keys describe the selection and inputs, the ninth is the picture option with 1 for true.
-  // The lines are searched in the whole text, so their section and order are not checked.
-  for (const char* line :
-       {"省=北京", "市=北京", "公式编号=0", "重现期=2", "降雨历时=10", "流量校正系数=1", "汇水面积=500",
-        "综合径流系数=0.65", "显示适用范围图示=1", "[OPTIONS]", "[别的]", "键=值", "旧键=留着"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+  expectInSettings({"省=北京", "市=北京", "公式编号=0", "重现期=2", "降雨历时=10", "流量校正系数=1", "汇水面积=500",
+                    "综合径流系数=0.65", "显示适用范围图示=1", "[OPTIONS]", "[别的]", "键=值", "旧键=留着"});
   // A second save must replace the stored 1 by 0.
   s().view.showAreaPicture = false;
   s().SaveLastData();
-  EXPECT_TRUE(settingsText().contains(QStringLiteral("显示适用范围图示=0")));
+  expectInSettings({"显示适用范围图示=0"});
 }
 
 TEST_F(LastDataTest, CityListWithoutSelectionLeavesItsKeyAndNoFormulaIsMinusOne) {
@@ -125,11 +129,7 @@
   s().view.formulaIndex = -1;
   s().view.input(Input::StormTime) = QStringLiteral("20");
   s().SaveLastData();
-  const QString text = settingsText();
-  EXPECT_TRUE(text.contains(QStringLiteral("省=北京")));
-  EXPECT_TRUE(text.contains(QStringLiteral("市=广州")));
-  EXPECT_TRUE(text.contains(QStringLiteral("公式编号=-1"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("降雨历时=20")));
+  expectInSettings({"省=北京", "市=广州", "公式编号=-1", "降雨历时=20"});
 }
 
 TEST(LastData, ReturnPeriodFromTheCitysListIsKeptAtTheNextStart) {
